The payroll entry tests state more than they check. In the broken-template case, one count of two messages spans two openings, although the comment credits both messages to the opening answered with yes. Elsewhere a refused closing is never compared with the store, overtyped rates are not read from the saved record directly, and nobody with a leaving date comes up. Tie the template questions to their own openings, and cover people who have left or are leaving, a debt at the exact limit, refused closings and the saved rates. Existing checks must stay at least as strict.

The clearest fault is in the template case. The test opens the screen twice over a broken sablon.dat, first with the answer no and then with the answer yes, and reads the collected messages once, after the second opening. The comment says that two messages are shown along the way when the answer is yes. Al() on the test's Bildirim returns everything since the previous call, and nothing empties it between the two openings, so the count of two covers both of them.

That makes the check weaker than it looks. Suppose the first opening asked twice and the second replaced the file without asking. The present assertion would still see 2 and pass, although overwriting unasked is exactly what the test should catch. With the messages read after each opening, the first list would hold two entries, the second would hold none, and both expectations would fail.

The right split follows from what the test already establishes. The file survives when cevap is false and is replaced when cevap is true, and only a question reads cevap. So each opening has to ask at least once, and a total of two leaves exactly one question for each. I therefore expect a single message starting with "Soru: " after each opening. I do not pin the rest of the wording, because no present check gives me the text.

Once the answer yes has been given, two more facts are worth holding. The screen should work with the default template, just as it does after the answer no. A third opening should be silent, because the file is now sound. I set cevap to false for that opening and compare the whole content with what was written before, so both a needless question and an unexpected rewrite would show up.

The debt case tests 546.49 against a limit of 546.48 and sees the refusal. It then moves on to a debt of 46.48. Nothing looks at the screen directly after the refusal, and the limit itself is never tried. A comparison that wrongly refused equality would pass today, because 46.48 is far below the limit and 546.49 is above it.

With the new checks, the refused 546.49 must leave the net at 546.48 and the limit unchanged. Then 546.48 must be accepted, and the net becomes 546.48 minus 546.48, which is zero. The header describes the limit as what may be taken down to a net of zero, so acceptance at equality is the documented behaviour and not a guess of mine.

A net of zero is also the natural way to reach KaldiNetsiz, the result for a net that is not above zero. I close the entry there, expect that result, and check that the person is still selected, that the limit still reads 546.48 and that July has no record. The existing step with 46.48 follows from that state and still has to give 500, which also shows that the second debt replaces the first and is not added to it.

The overtime case sets fm1 to 241 and checks the closing result, the field named by the fault and the empty net. A program that returned KaldiHesapsiz and still wrote a record would satisfy all three. Asking the store for the records of July closes that gap. I also check that fm1 still holds 241, because the header promises that a calculation that cannot be made loses nothing that was typed.

A refusal is only useful if the user can get out of it. So I set fm1 back to zero and close again. This person is the only one in the company, so the expected result is Bitti. The fault must be gone, and the stored fm1 must be zero. I leave the other columns of that record alone, because this case is about leaving the fault and not about what a full record contains.

The rates case checks amounts such as 18 and 27 for unemployment and 6.3 for stamp duty. It then compares the reloaded screen with the record. Amounts show that the overtyped rates were used, but a comparison between screen and record only shows that the two agree. I compare the five saved rates directly with the typed 9, 10, 2, 3 and 7. The type of these rates keeps the shortest decimal, so exact equality is safe for these whole numbers.

At the end of that test a rate of 101 is refused by Hesapla, but nobody tries to close the entry. Closing must give KaldiHesapsiz, as it does for the impossible overtime, and the earlier record must keep its rate of 9 and its premium of 81. This case differs from the July one: there nothing was stored yet, while here a good record exists that a careless save could overwrite.

In the walk test, the second closing returns Kapanmadi for D, who was found but not entered. I add the state Kaydedildi and a count of one record for January, so that the second closing cannot store anything unnoticed. I count the records and do not look one up by code, because the spelling in which a code is stored is a separate question that this check does not need to settle.

Leaving dates need a test of their own. The helper that creates a person accepts a leaving date after the entry date, so the setup is simple: person 1 works throughout, person 2 left on 15 December 2008 and person 3 leaves on 10 January 2009. Closing person 1 in January must lead to 3 without a message, while typing 2 must give DonemDisi and the notice about unsuitable dates. Extending the existing walk would mix this with its other notices, so I keep it separate.

For person 3 the panel must show 01.01.2005 and 10.01.2009, and fewer than 31 days. I do not demand exactly 10, because whether the leaving day itself counts still has to be checked in the rule that computes it. Person 1 can work the whole month and should have no panel at all. I choose 15 December for person 2 and not the last day of the month, so the test concerns someone clearly gone and not a boundary that I have not confirmed.

@@ -33,6 +33,9 @@
   EXPECT_EQ(e.Kapat(), KapanisSonucu::SonrakiVar);
   EXPECT_EQ(e.giris.Kod(), "D");
   EXPECT_EQ(e.Kapat(), KapanisSonucu::Kapanmadi) << "who is saved is closed";
+  // D was found and not entered, so the second closing stores nothing: the one record is that of A.
+  EXPECT_EQ(e.giris.Durumu(), BordroGirisi::Hal::Kaydedildi);
+  EXPECT_EQ(e.Kayitlar(2009, 1).size(), 1u);
   EXPECT_EQ(e.KodAl("d"), KodSonucu::Yuklendi);
   // D starts on 20 January, so the panel shows 20 to 31 inclusive, which is 31 − 20 + 1 = 12 days.
   EXPECT_EQ(e.giris.CalismaPaneli()->gun, 12);
@@ -53,6 +56,37 @@
   EXPECT_EQ(e.giris.Ac().KusurMetni(), "İşyeri Tanımlamaları Yapılmamış");
 }
 
+// Who was gone before the month is walked over, and who leaves within it still comes up.
+TEST(BordroGirisi, WalksOverWhoHasLeftAndStopsAtWhoLeavesInThePeriod) {
+  GirisEkrani e;
+  const Tarih girtar(2005, 1, 1);
+  e.Kisi("1", 900);
+  e.Kisi("2", 900, girtar, Tarih(2008, 12, 15));
+  e.Kisi("3", 900, girtar, Tarih(2009, 1, 10));
+  e.Ac(2009, 1);
+  ASSERT_EQ(e.KodAl("1"), KodSonucu::Yuklendi);
+  EXPECT_FALSE(e.giris.CalismaPaneli().has_value()) << "the whole month can be worked";
+  e.giris.AlanaGirildi(BordroAlani::NormalGun);
+  // Person 2 left in December and is passed without a word; person 3 still works in January.
+  EXPECT_EQ(e.Kapat(), KapanisSonucu::SonrakiVar);
+  EXPECT_EQ(e.giris.Kod(), "3");
+  EXPECT_THAT(e.bildirim.Al(), testing::IsEmpty());
+
+  // The same person 2, typed by hand, is refused with a notice.
+  EXPECT_EQ(e.KodAl("2"), KodSonucu::DonemDisi);
+  EXPECT_EQ(e.giris.Durumu(), BordroGirisi::Hal::KisiYok);
+  EXPECT_THAT(e.bildirim.Al(), ElementsAre("Bilgi: Bu İşçinin Giriş veya Çıkış Tarihleri Döneme Uygun Değil"));
+
+  // The panel beside person 3 shows both dates and less than the 31 days of January.
+  ASSERT_EQ(e.KodAl("3"), KodSonucu::Yuklendi);
+  const auto& panel = e.giris.CalismaPaneli();
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_EQ(panel->girisTarihi, "01.01.2005");
+  EXPECT_EQ(panel->cikisTarihi, "10.01.2009");
+  EXPECT_LT(panel->gun, 31);
+  EXPECT_EQ(e.Kayitlar(2009, 1).size(), 1u) << "person 1 alone was entered";
+}
+
 // Another month's law is asked about once and may stay, the user's own figures are confirmed for good, and without law
 // nobody comes up.
 TEST(BordroGirisi, NoMonthIsPaidUnderAnotherMonthsLawWithoutAWord) {
@@ -117,6 +151,16 @@
   // A debt one cent above net is refused, and the message gives the limit, which is the net before
   // any debt.
   EXPECT_EQ(e.giris.BorcAyarla(Tutar(546.49)).KusurMetni(), "Kesinti Limit Aşıldı \n En fazla 546.48 Kesebilirsiniz.");
+  EXPECT_EQ(t.net, Tutar(546.48)) << "a refused debt takes nothing";
+  EXPECT_EQ(e.giris.BorcLimiti(), Tutar(546.48));
+  // The limit itself is accepted and leaves a net of zero. Such an entry cannot be closed: the
+  // person stays selected and nothing is stored.
+  EXPECT_TRUE(e.giris.BorcAyarla(Tutar(546.48)));
+  EXPECT_EQ(t.net, Tutar());
+  EXPECT_EQ(e.Kapat(), KapanisSonucu::KaldiNetsiz);
+  EXPECT_EQ(e.giris.Durumu(), BordroGirisi::Hal::KisiSecili);
+  EXPECT_EQ(e.giris.BorcLimiti(), Tutar(546.48));
+  EXPECT_TRUE(e.Kayitlar(2009, 7).empty());
   // A debt of 46.48 is accepted and net falls to 546.48 − 46.48 = 500.00, while the limit stays at
   // 546.48 because it leaves the debt out.
   EXPECT_TRUE(e.giris.BorcAyarla(Tutar(46.48)));
@@ -133,6 +177,14 @@
   EXPECT_EQ(e.Kapat(), KapanisSonucu::KaldiHesapsiz);
   EXPECT_TRUE(e.giris.HesapKusuru()->alan == brd::fm1);
   EXPECT_EQ(t.net, Tutar());
+  EXPECT_EQ(e.giris.Giris().fm1, Tek(241)) << "what was typed is kept";
+  EXPECT_EQ(e.giris.Durumu(), BordroGirisi::Hal::KisiSecili);
+  EXPECT_TRUE(e.Kayitlar(2009, 7).empty());
+  // Once fm1 is put right, the same entry closes: the fault is gone and the record is there.
+  e.giris.Giris().fm1 = Tek();
+  EXPECT_EQ(e.Kapat(), KapanisSonucu::Bitti);
+  EXPECT_FALSE(e.giris.HesapKusuru().has_value());
+  EXPECT_EQ(e.Kayit("1", 2009, 7).fm1, Tek());
 }
 
 // The rates on the screen are those of the calculation, and the record keeps them.
@@ -157,6 +209,12 @@
   EXPECT_EQ(k.issizisci, Tutar(18));
   EXPECT_EQ(k.issizisveren, Tutar(27));
   EXPECT_EQ(k.dvtutar, Tutar(6.3));
+  // The record holds the rates as they were typed, not only the amounts made with them.
+  EXPECT_EQ(k.sskiscior, Tek(9));
+  EXPECT_EQ(k.sskisverenor, Tek(10));
+  EXPECT_EQ(k.issiziscior, Tek(2));
+  EXPECT_EQ(k.issizisverenor, Tek(3));
+  EXPECT_EQ(k.damgaveror, Tek(7));
   e.KodAl("1");
   // Each rate column reloaded from the record equals the saved overtyped value, not the value from
   // the table.
@@ -167,6 +225,11 @@
   // A percentage of 101 is refused, with the fault placed on that rate.
   b.sskiscior = Tek(101);
   EXPECT_TRUE(e.giris.Hesapla()->alan == brd::sskiscior);
+  // Closing is refused as well, and the record saved before stays as it was.
+  EXPECT_EQ(e.Kapat(), KapanisSonucu::KaldiHesapsiz);
+  const Brd duran = e.Kayit("1", 2009, 1);
+  EXPECT_EQ(duran.sskiscior, Tek(9));
+  EXPECT_EQ(duran.sskkesinti, Tutar(81));
 }
 
 // Nobody goes without pay because the company's card names no group, and nothing of another company is calculated with.
@@ -214,12 +277,20 @@
   e.Ac(2009, 1);
   EXPECT_EQ(sirket.Oku("sablon.dat").value_or(""), "x");
   EXPECT_EQ(e.giris.Kosul().firma.sablon, VarsayilanSablon());
+  EXPECT_THAT(e.bildirim.Al(), ElementsAre(testing::StartsWith("Soru: "))) << "asked once";
   e.bildirim.cevap = true;
-  // With the answer yes the file is replaced by the default template, 135 bytes long, and two
-  // messages are shown along the way.
-  e.Ac(2009, 1);
-  EXPECT_EQ(e.bildirim.Al().size(), 2u);
-  EXPECT_EQ(sirket.Oku("sablon.dat").value_or("").size(), 135u);
+  // The file is still broken, so the next opening asks again. With the answer yes the file is
+  // replaced by the default template, 135 bytes long.
+  e.Ac(2009, 1);
+  EXPECT_THAT(e.bildirim.Al(), ElementsAre(testing::StartsWith("Soru: "))) << "asked before it is replaced";
+  const std::string yazilan = sirket.Oku("sablon.dat").value_or("");
+  EXPECT_EQ(yazilan.size(), 135u);
+  EXPECT_EQ(e.giris.Kosul().firma.sablon, VarsayilanSablon());
+  // The template is sound now: another opening asks nothing and leaves the file as it is.
+  e.bildirim.cevap = false;
+  e.Ac(2009, 1);
+  EXPECT_THAT(e.bildirim.Al(), testing::IsEmpty());
+  EXPECT_EQ(sirket.Oku("sablon.dat").value_or(""), yazilan);
 }
 
 }  // namespace
